The NOAA single-cell test shows that the exported package opens and that its chart cell holds more than 1000 objects, but it only counts them. A package whose attributes or edge vertices cannot be read would still pass. The test should also show that the visible objects' attributes decode and that the non-empty edges give all their points. The catalogue and the cell should extract to files identical to what the map reader returns. The map's cell cache should hand out a cell with the same objects, whatever the letter case of the requested name. The existing checks stay.

The last part of NoaaCellBecomesAReadablePackage reads the member US5WA22M.qnm into bytes, opens it with CDataCell::OpenBytes, and then adds up IsObject over a range of object numbers. The only statement about the contents is that objects is greater than 1000. IsObject answers yes or no for a number, so the sum says that records exist. It does not say that anything behind those records can be read.

That is thin for a test whose opening comment promises that the plain cell reader takes the export. Suppose the exporter writes 1500 objects and the attribute text of one of them points outside the text pool. If the cell still opens, the present lines count 1500, which is above 1000, and the test is green. The workbench would meet the fault only when it asks for that object's attributes. I want the test to ask first.

The direct way is CDataCell::store(), which gives the PlainCellStore behind the cell. Its decodeAttributes returns a bool, and its header states when the result is false: an unreadable feature, more than 255 attributes, or a text offset outside its pool. The alternative is CDataCell::GetAttributes, which returns an int whose success value its declaration does not spell out. I prefer to assert on the function whose contract is written down, and GetAttributes probably rests on the same decoding anyway.

An object record needs a little care before its feature can be decoded. The feature word is a store offset, but 0xFFFFFFFF marks a hidden object and bit 31 says that the object runs over heights. A word of 0x80000040 therefore has to be decoded at offset 0x40, while 0xFFFFFFFF has to be skipped before any masking, because masking would turn it into 0x7FFFFFFF, which is not an offset at all. The hidden test comes first for that reason, and it compares with kHiddenFeature cast to the unsigned type of the field.

For each visible object I also compare the reported count with items.size(), and I require a non-null pointer for an item of kind kAttributeText. A loop that meets no attributes would pass without proving anything, so the sum of the counts has to be greater than 0. I do not set a higher floor, because I have no figure for this cell that I could justify from the code.

The geometry gets the same treatment. Slot 0 of the edge table is not an edge, since edge() returns null for it, so the walk runs from 1 to below edgeCount(). For an edge with a count of 12, edgePoints has to succeed and fill the vector with exactly 12 points. An edge with a count of 0 has nothing to read, and I skip it instead of guessing what edgePoints returns for it. As with the attributes, the total number of points must be greater than 0.

I considered comparing each edge's points with edgeBox too. The store may keep points with their low bits cleared or in 16-bit units, and I would have to check whether the boxes are rounded in the same way. A check that might fail on a correct package is worse than none, so I leave the boxes out. The point count does not depend on the form in which the store keeps the points.

The second gap concerns the package itself. The test reads Catalog and US5WA22M.qnm through ReadMemberBytes, which only fills a buffer. QnmMap also offers ExtractMember, which copies the unpacked member into a file and returns 1 on success. The two ways should give the same bytes, so a small helper extracts a member into the test's private folder, reads the file back in binary mode and compares it with the buffer. The names get the prefix extracted_, which keeps them apart from the package that the test wrote there. TearDown removes that folder, so the helper cleans up nothing itself.

The helper has to run while bytes still holds the member in question, because the test uses one buffer for both members. The catalogue is therefore compared right after its text is copied out, and the cell right after its own ReadMemberBytes. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch names the member and does not print long lists of byte values.

The third gap is the cell cache. The test builds a CDataCell by hand from bytes, whereas QnmMap keeps a QnmCellCache that opens a member by name. GetCell returns an entry index and the cell, or -1 and no cell. I ask for US5WA22M.qnm and require an index of at least 0 and a non-null cell. Then I ask for us5wa22m.QNM. Letter case is ignored by contract, so the second request must return the same index and the same pointer.

The number of cache entries must also not grow between the two requests. I take Count() after the first request and compare it after the second, instead of expecting exactly 1. That states the property I care about, namely that a request in another case opens no second cell, and it does not assume that the cache is empty before the test uses it. The cache owns the cell, and map lives until the end of the test, so the raw pointers need no release.

Finally, the cached cell is compared with the one opened from bytes. Both come from the same member, so IsObject has to agree for every number below objectCount(). I count the disagreements and expect 0, which gives one message instead of thousands if the two differ. With numbers 1 to 3 answering yes, no, yes on both sides, the count is 0, and one changed answer makes it 1.

The helpers are free functions in the anonymous namespace, because they need only the cell, the map and a folder. Their ASSERT macros end just the helper, so the test goes on to the other checks after a failure, and each message carries the object, edge or member concerned. The existing catalogue expectations and the threshold of 1000 objects stay as they are. The opening comment has to mention the new guarantees, and the file needs fstream, iterator and the store's own header, since it now names the store's types directly.

@@ -1,6 +1,7 @@
 // Real data: the NOAA cell loaded by the S-57 import and exported as a
 // single-cell package; unzip, the workbench's map reader and its plain cell
-// reader take it.
+// reader take it, its members extract unchanged, the cell's attributes and
+// edges can be read, and the map's cell cache hands out the same cell.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "formats/registry/chart_border.h"
 #include "formats/registry/load_library.h"
 #include "formats/s57/cell_loader.h"
+#include "kwlib/cell/plain_cell_store.h"
 #include "kwlib/workbench/cell/data_cell.h"
 #include "kwlib/workbench/map/qnm_map.h"
 #include "platform/win/files.h"
@@ -35,6 +39,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Extracts the member into a file of the folder, which must hold the bytes the map reader gave.
+void expectExtractsUnchanged(kwlib::workbench::QnmMap& map, const char* member, const std::vector<std::uint8_t>& bytes,
+                             const fs::path& folder) {
+  const fs::path extracted = folder / (std::string("extracted_") + member);
+  ASSERT_EQ(map.ExtractMember(member, extracted.u16string().c_str()), 1) << member;
+  std::ifstream file(extracted, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << member;
+  const std::vector<std::uint8_t> contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(contents == bytes) << member << ": " << contents.size() << " bytes extracted, " << bytes.size() << " read";
+}
+
+// Decodes the attributes of every object that is not hidden.
+void expectReadableAttributes(const kwlib::workbench::CDataCell& dataCell) {
+  const kwlib::cell::PlainCellStore& store = dataCell.store();
+  std::vector<kwlib::cell::AttributeItem> items;
+  std::vector<char16_t> textWork;
+  std::size_t attributes = 0;
+  for (std::uint32_t object = 1; object < store.objectCount(); ++object) {
+    if (!dataCell.IsObject(object)) continue;
+    const kwlib::cell::ObjectRecord* record = store.object(object);
+    ASSERT_TRUE(record) << "object " << object;
+    if (record->feature == static_cast<std::uint32_t>(kwlib::cell::kHiddenFeature)) continue;
+    // The top bit only says that the object runs over heights; the rest is the offset.
+    const std::uint32_t offset = record->feature & ~kwlib::cell::kFeatureHeightsBit;
+    std::uint16_t classCode = 0;
+    std::uint32_t count = 0;
+    ASSERT_TRUE(store.decodeAttributes(offset, &classCode, &count, &items, textWork)) << "object " << object;
+    ASSERT_EQ(items.size(), count) << "object " << object;
+    for (const kwlib::cell::AttributeItem& item : items) {
+      if (item.kind == kwlib::cell::kAttributeText) {
+        ASSERT_TRUE(item.text) << "object " << object << ", attribute " << item.code;
+      }
+    }
+    attributes += count;
+  }
+  EXPECT_GT(attributes, 0u);
+}
+
+// Reads the points of every edge that has any.
+void expectReadableEdges(const kwlib::workbench::CDataCell& dataCell) {
+  const kwlib::cell::PlainCellStore& store = dataCell.store();
+  std::vector<kwlib::cell::CellPoint> points;
+  std::size_t total = 0;
+  for (std::uint32_t number = 1; number < store.edgeCount(); ++number) {
+    const kwlib::cell::EdgeRecord* edge = store.edge(number);
+    ASSERT_TRUE(edge) << "edge " << number;
+    if (edge->count == 0) continue;
+    ASSERT_TRUE(store.edgePoints(number, points)) << "edge " << number;
+    ASSERT_EQ(points.size(), edge->count) << "edge " << number;
+    total += points.size();
+  }
+  EXPECT_GT(total, 0u);
+}
 
 // Brings up the libraries itself, on a private program folder that holds only what the test writes
 // there. The chart is a member so that TearDown can release it after an assertion has ended the
@@ -110,6 +168,7 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(map.ReadMemberBytes("Catalog", &bytes));
   const std::string catalogue(bytes.begin(), bytes.end());
+  expectExtractsUnchanged(map, "Catalog", bytes, folder);
   EXPECT_EQ(catalogue.rfind("#codepage:65001\r\n#title:US5WA22M\r\n", 0), 0u);
   EXPECT_NE(catalogue.find("\r\n#copyright:S57 ENC\r\n"), std::string::npos);
   // The id is expected as a signed 32-bit number, so one with its top bit set, such as 0xFFFFFFFF,
@@ -126,6 +185,7 @@
 
   // The buffer is used again here; the catalogue text was copied out of it above.
   ASSERT_TRUE(map.ReadMemberBytes("US5WA22M.qnm", &bytes));
+  expectExtractsUnchanged(map, "US5WA22M.qnm", bytes, folder);
   kwlib::workbench::CDataCell dataCell;
   ASSERT_EQ(dataCell.OpenBytes(bytes), 1);
   std::uint32_t objects = 0;
@@ -133,6 +193,25 @@
   // second condition ends the loop early once 100000 objects have been counted.
   for (std::uint32_t object = 1; object < 200000 && objects < 100000; ++object) objects += dataCell.IsObject(object);
   EXPECT_GT(objects, 1000u);
+  expectReadableAttributes(dataCell);
+  expectReadableEdges(dataCell);
+
+  // The map's cache opens the cell by its member name; a second request in other letter case must
+  // find the entry of the first one.
+  kwlib::workbench::KwDataCell* cached = nullptr;
+  const std::int32_t entry = map.CellCache().GetCell("US5WA22M.qnm", &cached);
+  ASSERT_GE(entry, 0);
+  ASSERT_TRUE(cached);
+  const std::size_t entries = map.CellCache().Count();
+  kwlib::workbench::KwDataCell* again = nullptr;
+  EXPECT_EQ(map.CellCache().GetCell("us5wa22m.QNM", &again), entry);
+  EXPECT_EQ(again, cached);
+  EXPECT_EQ(map.CellCache().Count(), entries);
+  std::uint32_t differing = 0;
+  for (std::uint32_t object = 1; object < dataCell.store().objectCount(); ++object) {
+    if (cached->IsObject(object) != dataCell.IsObject(object)) ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "objects of the cached cell and of the one opened from bytes";
 }
 
 }  // namespace
